Destroying the emulator while it is holding back an answer takes as long as the hold-back itself. A test that sets a long replyDelay, or a lateBy of several seconds, pays for the rest of that time in the destructor, although its checks are done and the comments promise an exit within one poll period. Stopping should cut those two delays short, drop the answer that was being held back, and leave lines already read but not yet handled alone. While the emulator is running, the delays must last as long as they do now.

The destructor sets stopping_ and then joins the server threads, and its comment says that both loops exit within one poll period. That only holds when a thread is at a point where it looks at stopping_. In two places a thread sleeps for a length that the test chooses: the late serial poll sleeps for faults_.lateBy, and answer sleeps for faults_.replyDelay before every answer. Both use a plain std::this_thread::sleep_for, which knows nothing of stopping_, so the join has to wait until the sleep is over.

These delays exist to outlast a client's patience, so a test that uses them is likely to finish while one is still running. Suppose lateSpoll is 1, lateBy is 5000 ms, and the emulator is destroyed 200 ms after that poll starts its delay. Under the present lines the join blocks for about 4800 ms more, and then the thread still goes on to answer a client that has probably given up. With the new lines the thread notices stopping_ within one kPollMs slice and returns from obey without an answer.

I put the waiting into one helper, waitOut, which sleeps in slices of at most kPollMs and checks stopping_ before each slice. It reports whether the whole delay has passed, because the caller has to know whether to go on and write. A condition variable would wake the thread at once, but it would have to be a new member of the class, and the header stays as it is. A free function that takes the atomic flag by reference needs no declaration elsewhere, and a latency of one slice matches what the comments already promise for the loops.

The delay must not become shorter or drift while the emulator runs. waitOut therefore fixes an end time on the steady clock and computes the remaining time from it before each slice, instead of adding up slices that may each oversleep a little. The last slice is the smaller of the remaining time and kPollMs, so a delay shorter than one slice is not rounded up. The remaining time is tested before stopping_, which means that a delay of 0 returns true at once even during a stop. An answer without any delay is therefore still written exactly as it is now.

The second part of the problem is the loop over the bytes of a chunk in converse. One read can bring in several complete lines, and the loop runs to n without looking at stopping_. Take three ++ver lines in one chunk with replyDelay at 1000 ms, and a stop 200 ms into the first answer. Today the thread sleeps through all three delays, about 2800 ms more. With only the helper, the first answer would be cut short, but the loop would still hand the remaining lines on, and some commands call the simulator, which can probably take time of its own. Checking stopping_ in the loop condition leaves those lines alone.

Some waits stay as they are. A simulator call or a write that is already in progress cannot be interrupted from here, and the fixed pause before a drop is there so that the other end can read what was sent. The two comments that promise an exit within one poll period have to say this, since the old wording would still be too strong.

What a caller can notice is limited to destruction. The held-back answer is not sent once the emulator is stopping. If that answer is the one garbageAt selects, its noise has already gone out, because the noise is written before the delay. The tests call lines() on a live emulator, so nothing they read there should change.

A test should create an emulator with a lateBy of several seconds, send one ++spoll that the instrument answers, destroy the emulator shortly afterwards, and check that destruction takes far less than lateBy. A second case should do the same with replyDelay and several ++ver lines sent in a single write. A third should keep the emulator alive and check that an answer does not arrive before replyDelay has passed.

@@ -5,10 +5,12 @@
  * lines that start with an unescaped "++" to obey and all other lines to forwardData. Both of
  * those call functions of the simulator library by name, and any reply leaves through answer. The
  * recorded lines and the answer and poll counters are shared by both threads under mutex_.
- * stopping_ ends every loop within one poll period.
+ * stopping_ ends every loop and every fault delay within one poll period. Only a simulator call,
+ * a write or the fixed pause before a drop that is already in progress runs to its end first.
  */
 #include "prologix_emulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +51,22 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Sleeps for the given delay in slices of at most one poll period, so that a stop can cut it short.
+// Returns true when the whole delay has passed and false when the emulator is stopping. A delay of
+// zero has always passed.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + delay;
+    while (true) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
     }
 }
 
@@ -109,9 +127,9 @@
     tcpThread_ = std::thread([this] { serveTcp(); });
 }
 
-// stopping_ is set before the joins so that both loops exit within one poll period. The
-// descriptors are closed only after the joins, so neither thread can use a closed one. ptyMaster_
-// is already -1 if a drop closed it.
+// stopping_ is set before the joins so that both loops exit soon and a fault delay still running
+// is cut short, which drops the answer it held back. The descriptors are closed only after the
+// joins, so neither thread can use a closed one. ptyMaster_ is already -1 if a drop closed it.
 PrologixEmulator::~PrologixEmulator() {
     stopping_ = true;
     ptyThread_.join();
@@ -179,7 +197,9 @@
         // already ended.
         if (!talk.deafUntil)
             talk.deafUntil = Clock::now() + faults_.deafFor;
-        for (ssize_t i = 0; i < n; ++i) {
+        // One chunk can hold several lines; those not yet handled when the emulator stops are left
+        // alone.
+        for (ssize_t i = 0; i < n && !stopping_; ++i) {
             const char c = chunk[i];
             if (escaped) {
                 // Escaping either of the first two bytes marks the line as data. For example, ESC
@@ -262,8 +282,8 @@
             // poll.
             poll = ++spolls_;
         }
-        if (poll == faults_.lateSpoll)
-            std::this_thread::sleep_for(faults_.lateBy);
+        if (poll == faults_.lateSpoll && !waitOut(faults_.lateBy, stopping_))
+            return; // stopping: the late answer is not sent
         answer(talk, std::to_string(status) + "\r\n");
     } else if (w[0] == "++read") {
         const int termination = w.size() > 1 && w[1] != "eoi" ? number(1) : kStopEnd;
@@ -311,7 +331,8 @@
     }
     if (count == faults_.garbageAt)
         writeAll(talk.fd, talk.socket, kNoise);
-    std::this_thread::sleep_for(faults_.replyDelay);
+    if (!waitOut(faults_.replyDelay, stopping_))
+        return; // stopping: the answer held back is not sent
     writeAll(talk.fd, talk.socket, bytes);
 }
 
